Several plug-in cases in the signed manifest tests spell out the same plugintag and registration wrapper around the registrations they are about. State that wrapper once, so that a reader sees what differs between these cases. The documents and the checks must stay the same.

The cases LastPluginRegistrationWins, RegistrationAttributesNeedTheNamespace and UrlPathWithoutNamespacedValue, and the test of the boolean spellings, all build their document the same way. Each calls Manifest with the type "plugin", opens plugintag and registration as literal text, adds one or two Registration results and closes both elements again. The part that matters, such as an attribute without its app prefix, sits between two string fragments that say nothing about the case. A typing slip in one copy could also be misleading: elements of unknown names are skipped by the reader, so a misspelt plugintag would leave visible false, which is just what RegistrationAttributesNeedTheNamespace expects.

I add a small function, RegistrationManifest, beside Registration and UrlPath. It takes the finished registrations as one string and returns the whole plug-in manifest. Taking a string rather than attributes and urls matters for LastPluginRegistrationWins, which needs two registrations inside one registration element and can simply concatenate them. Putting the wrapper into Registration itself would give that case two plugintag elements, which is a different document. The function also includes the Manifest call, because the type "plugin" is the same in all four places and leaving it outside would keep part of the repetition.

The text handed to the reader does not change. For the attributes visible="1" and no urls, the body is <plugintag><registration><pluginregistration visible="1"></pluginregistration></registration></plugintag> under the present lines, and the new function joins the same pieces in the same order. For the boolean row "11", both flags still receive app:visible="11" and app:enableAPI="11" inside the same wrapper, and the read is still expected to give kOk.

HostPlatformWithoutVersions keeps its literal document, because its plugintag holds hostplatforms and no registration, so the new function does not fit it. No further test is needed, since the expected results and the checks on the manifests stay as they are and already exercise the shared wrapper. An error in it would most likely show in LastPluginRegistrationWins, which expects the url path "c" to be found.

@@ -45,6 +45,12 @@
   // The attributes and urls go in as they are, and the app prefix they use is declared only by
   // Manifest, so the result has to be placed inside one.
   return "<pluginregistration " + attributes + ">" + urls + "</pluginregistration>";
+}
+
+// A plugin manifest whose package holds only a plugintag with `registrations`, one or more results
+// of Registration joined together.
+std::string RegistrationManifest(const std::string& registrations) {
+  return Manifest("plugin", "<plugintag><registration>" + registrations + "</registration></plugintag>");
 }
 
 std::string UrlPath(const std::string& platform, const std::string& value) {
@@ -218,10 +224,9 @@
          EXPECT_EQ(p.name, "after");
        }},
       {"LastPluginRegistrationWins",
-       Manifest("plugin", "<plugintag><registration>" +
-                              Registration(R"(app:visible="1" app:enableAPI="1")",
-                                           UrlPath("Any", "a") + UrlPath("64-bitOS", "b")) +
-                              Registration(R"(app:visible="0")", UrlPath("Any", "c")) + "</registration></plugintag>"),
+       RegistrationManifest(Registration(R"(app:visible="1" app:enableAPI="1")",
+                                         UrlPath("Any", "a") + UrlPath("64-bitOS", "b")) +
+                            Registration(R"(app:visible="0")", UrlPath("Any", "c"))),
        kOk, [](const CPMSignedManifest& m) {
          // The second registration replaces the first as a whole and is not merged with it:
          // enableAPI, absent from the second, is false again, and the url paths "a" and "b" give
@@ -233,13 +238,10 @@
          EXPECT_EQ(p.urlPaths[0].value, "c");
        }},
       {"RegistrationAttributesNeedTheNamespace",
-       Manifest("plugin", "<plugintag><registration>" + Registration(R"(visible="1")", "") +
-                              "</registration></plugintag>"),
+       RegistrationManifest(Registration(R"(visible="1")", "")),
        kOk, [](const CPMSignedManifest& m) { EXPECT_FALSE(AsPlugin(m).visible); }},
       {"UrlPathWithoutNamespacedValue",
-       Manifest("plugin", "<plugintag><registration>" +
-                              Registration("", R"(<urlpath app:platform="Any" value="x"/>)") +
-                              "</registration></plugintag>"),
+       RegistrationManifest(Registration("", R"(<urlpath app:platform="Any" value="x"/>)")),
        kFail, {}},
       {"HostPlatformWithoutVersions",
        Manifest("plugin", R"(<plugintag><hostplatforms><hostplatform name="TVE"/></hostplatforms></plugintag>)"),
@@ -299,10 +301,7 @@
     // The same text goes into both attributes, so each row tests both flags.
     const std::string attributes = std::string("app:visible=\"") + text + "\" app:enableAPI=\"" + text + "\"";
     // An unknown word such as "yes" is read as false and does not make the manifest fail.
-    ASSERT_EQ(ReadSignedManifestFromText(
-                  Manifest("plugin", "<plugintag><registration>" + Registration(attributes, "") +
-                                         "</registration></plugintag>"),
-                  manifest),
+    ASSERT_EQ(ReadSignedManifestFromText(RegistrationManifest(Registration(attributes, "")), manifest),
               ManifestResult::kOk);
     EXPECT_EQ(AsPlugin(*manifest).visible, expected);
     EXPECT_EQ(AsPlugin(*manifest).enableAPI, expected);
